Give the backup command a `--keep N` option that preserves earlier backups. Today, when FILE exists, `backup` either refuses or, with `--force`, replaces it, so a routine backup to one name always destroys the previous one, even if the case file has gone wrong since.

With `--keep N`, N from 1 to 99, an existing FILE should become FILE.1, the newest of up to N numbered earlier backups, with older ones moving up and the oldest dropped when all N are taken. `--force` should not be needed, FILE should stay present throughout, and the output should name the kept file.

In `backupCommand`, an existing target has only two outcomes today. Without `--force` the command fails with the message that the file exists, and with `--force` it goes on until `scratch.moveTo(target, &error)` renames the new snapshot over the old one. The snapshot is handled carefully, because it is written to a `ScratchFile` first, but the earlier backup is gone once the rename succeeds. Someone who backs up to the same name each night therefore has exactly one backup. If records were deleted by mistake yesterday, tonight's perfectly sound snapshot replaces the last file that still had them.

I want numbered earlier backups beside FILE, with FILE itself always the newest. The user could get a similar result by choosing a new name for every run, but then nothing limits how many files pile up. A count answers both needs. I make it an option of `backup` because only this command knows when the new snapshot is good, and that is the right moment to touch the old files.

The option is parsed after `--force` has been taken out and before the `args.size() != 1` check, so the existing "backup takes one FILE." message still covers leftover arguments. `--keep` and the argument after it are removed together. A missing value, text that is not a number, or a number outside 1 to 99 gives an error of its own. The upper limit is a plausibility check: a date typed as the count should be refused and not accepted as a huge number of files to keep.

`--keep` alone should be enough to allow an existing FILE. The `exists` check protects the old backup from being lost, and with `--keep` it is saved under another name first, so asking for `--force` as well would add nothing. Given together, the two options behave like `--keep` alone. Without `--keep` the condition gives the same result as before, and I leave the refusal text unchanged, since scripts or tests may compare it.

The main design choice is how FILE becomes FILE.1. Renaming it is cheap, but then FILE does not exist until `moveTo` has succeeded, and a failure at that point leaves the user without a file under the expected name. `ScratchFile::moveTo` also lets an existing destination keep its permissions, which cannot happen if the destination has just been renamed away. I therefore copy FILE to FILE.1 with `copyFileAtomically`, which `fileroutines.h` already declares. The price is disk space for one more copy, and the file time of FILE.1 is probably that of the copy, so the number is what tells the order.

The older numbered files can simply be renamed, from the highest number down. I first look for the lowest unused number below N and use N itself when there is none. Only files below that number move, so a gap left by a deleted file or by an interrupted run is filled and no older backup is dropped needlessly. `QFile::rename` does not overwrite, so when all N numbers are in use, the file at N has to be removed first. With N equal to 1 nothing is renamed, and the copy atomically replaces FILE.1. Files numbered above N, perhaps from a run with a larger count, are left alone.

Take `backup --keep 2 out.db` with `out.db` and `out.db.1` present. Under the present lines three arguments remain, so the command fails with "backup takes one FILE." Under the new lines `out.db.1` becomes `out.db.2`, `out.db` is copied to `out.db.1`, and the snapshot then replaces `out.db`. A second identical run finds both numbers in use, so it removes `out.db.2` before moving the others up. If `out.db` does not exist at all, nothing is moved and only the usual message is printed.

Another input changes its meaning. `backup --keep` with nothing after it leaves one argument today, so `--keep` is taken as the name of the target. With the option in place it fails with "--keep takes a number from 1 to 99." A file really meant to have that name can still be given as `./--keep`.

Order matters for failures. The numbered files are touched only after `snapshotDatabase` has returned no problem, so a damaged case file never pushes out an old backup. If a removal, rename or copy fails, the command reports it and returns before `moveTo`, with FILE unchanged. If `moveTo` itself fails, FILE is still there and FILE.1 is a copy of it, which is redundant but loses nothing further.

A test should pin down the contents after several runs with a changing database, the filled gap, the case of N equal to 1, and a failed snapshot leaving every numbered file as it was. It should also check that 0, 100 and a missing number give exit code 2, and that an existing FILE without either option is still refused. The usage text for `backup` is probably kept with the command table, so whether it should mention `--keep N` still has to be checked there.

@@ -8,11 +8,43 @@
 #include "store/searchindex.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace veil::cli {
 
 namespace {
+// The most earlier backups that backup --keep accepts.
+constexpr int kMostKept = 99;
+
+// The name of an earlier backup of `target`: number 1 is the newest.
+QString earlierBackup(const QString& target, int number) {
+    return QStringLiteral("%1.%2").arg(target, QString::number(number));
+}
+
+// Copies the backup `target` to number 1 after moving the earlier ones up by one, at most to
+// number `keep`. Empty when done, otherwise why not; `target` itself is only read.
+QString keepEarlierBackup(const QString& target, int keep) {
+    // The lowest unused number, or `keep` when all below it are used: files above a gap can stay.
+    int gap = 1;
+    while (gap < keep && QFileInfo::exists(earlierBackup(target, gap)))
+        ++gap;
+    for (int number = gap; number > 1; --number) {
+        const QString from = earlierBackup(target, number - 1);
+        const QString to = earlierBackup(target, number);
+        // Only the oldest can be in the way here, and QFile::rename does not overwrite.
+        if (QFile oldest(to); oldest.exists() && !oldest.remove())
+            return QStringLiteral("\"%1\" cannot be removed: %2").arg(to, oldest.errorString());
+        if (QFile file(from); !file.rename(to))
+            return QStringLiteral("\"%1\" cannot be renamed: %2").arg(from, file.errorString());
+    }
+    // A copy and not a rename, so that `target` is there until the new backup replaces it.
+    const QString newest = earlierBackup(target, 1);
+    if (QString error; !copyFileAtomically(target, newest, &error))
+        return QStringLiteral("\"%1\" cannot be written: %2").arg(newest, error);
+    return QString();
+}
+
 // The search index against the records, in a file that should have one.
 QString indexProblem(const QString& path) {
     // Opens with Upgrade::No so that checking never changes the file; a file below schema version
@@ -76,6 +108,16 @@
     // removeAll drops every "--force" wherever it stands, so "backup --force out.db" and "backup
     // out.db --force" both leave one FILE.
     const bool force = args.removeAll(QStringLiteral("--force")) > 0;
+    // 0 without --keep: no earlier backup is kept.
+    int keep = 0;
+    if (const auto at = args.indexOf(QStringLiteral("--keep")); at >= 0) {
+        bool ok = false;
+        keep = args.value(at + 1).toInt(&ok);
+        if (!ok || keep < 1 || keep > kMostKept)
+            return c.fail(QStringLiteral("--keep takes a number from 1 to %1.").arg(kMostKept));
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
     if (args.size() != 1)
         return c.fail(QStringLiteral("backup takes one FILE."));
     // Made absolute so that the messages, the scratch file and the final rename all use the same
@@ -83,7 +125,8 @@
     const QString target = QFileInfo(args.first()).absoluteFilePath();
     if (QFileInfo(target).isDir())
         return c.fail(QStringLiteral("\"%1\" is a folder.").arg(target));
-    if (QFileInfo::exists(target) && !force)
+    // --keep saves the existing file under another name, so it needs no --force.
+    if (QFileInfo::exists(target) && !force && keep == 0)
         return c.fail(QStringLiteral("\"%1\" exists; use --force to replace it.").arg(target));
     // Written beside the target and renamed over it, so FILE is never half a backup.
     ScratchFile scratch(target);
@@ -92,9 +135,17 @@
     // A failed snapshot returns before moveTo, so an existing target is left as it was.
     if (const QString p = snapshotDatabase(c.database(), scratch.path()); !p.isEmpty())
         return c.fail(p);
+    // Only now that the new backup is known to be good are the earlier ones moved.
+    const bool kept = keep > 0 && QFileInfo::exists(target);
+    if (kept) {
+        if (const QString problem = keepEarlierBackup(target, keep); !problem.isEmpty())
+            return c.fail(problem);
+    }
     if (QString error; !scratch.moveTo(target, &error))
         return c.fail(QStringLiteral("\"%1\" cannot be written: %2").arg(target, error));
     c.out << "backed up " << c.database() << " to " << target << Qt::endl;
+    if (kept)
+        c.out << "kept the earlier backup as " << earlierBackup(target, 1) << Qt::endl;
     return kOk;
 }
 
